When a check in the cache break tests fails, the output often does not explain the failure. A failed scenario row gives its name and final counters, but not the request at which they went wrong. Mismatched times, models and whole insight records appear only as raw bytes. In the test for requests without input, an absent input is reported as 42, and most checks do not say which input was tried. Please make these failures readable: show the requests and resulting state for scenario rows, and name the input honestly. What the tests check must stay the same.

The tests compare the right things, but they report little when a comparison fails. The scenario loop feeds all requests of a row through `observe` and only then compares `breakReasons`, `cacheBreaks`, `rebuiltTokens` and `pendingCompaction`. The only context attached to those checks is `scenario.name`. Since the counters accumulate over the row, a wrong total does not say which request produced it, and somebody would have to rerun the row in a debugger or with temporary prints.

The second weakness is the type of the compared values. `Date`, `Atom` and `SessionInsights` are plain records in the core headers, and those headers declare no stream operator for them. gtest therefore falls back to a byte dump when `tracker.prevTs`, `tracker.prevModel` or a whole `SessionInsights` differs. A dump of a `double` or of a pointer to interned text tells a reader practically nothing.

The third weakness is a message that misleads. The test for requests without input streams `input.value_or(42)`, so an absent input is reported as 42, a positive count that the loop never tries. The four checks after it, on `pendingCompaction`, `prevInput`, `prevTs` and `prevModel`, carry no message, so their failures do not say which of the inputs was in use.

I want a small set of text helpers that live in the test's unnamed namespace. `shown` turns an optional number into text and writes `none` when it is absent. One `describe` overload renders a `Request`, and another renders the tracker together with the insights. The tracker and the insights belong in one text because `observe` updates both, and a wrong counter is usually explained by a `prev*` field that was carried over wrongly.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for the core types. gtest finds those through argument-dependent lookup, so they would have to sit in namespace `vt`. Defining them from a single test source risks different translation units of one test binary printing the same type in different ways, which is an ODR problem inside gtest's templates. Putting them in the core headers would widen the library only for the benefit of tests. Local functions that return `std::string` avoid both problems, at the price that each check or scope has to ask for the text.

For the scenario rows I collect one entry per request while the row runs: the request itself, followed by the state after it. The whole text goes into a `SCOPED_TRACE` together with the scenario name, and that trace covers the four checks of the row. The separate `<< scenario.name` on each check then becomes redundant, because gtest prints active traces with every failure. The trace lives in the body of the scenario loop, so it ends with its row and cannot leak into the next one.

Take a request with input 10000, no cached key, a time of 299.9 and no model. Under the present lines, a failure in its row never mentions these values. With the helpers, its entry starts with `input 10000, cached none, at 299.9, model none`, and the next line gives the state that the tracker reached. Keeping `none` distinct from `0` matters here, because an absent cached key and a cached count of 0 are different inputs even if the tracker treats them alike. In the test for ignored requests, the absent input now reads `input none` instead of 42, and the smallest `int64_t` reads -9223372036854775808.

Times need some care with formatting. A default stream keeps six significant digits, so an epoch near 1,750,000,000 would come out in scientific notation and hide a difference of a few seconds. I use `std::fixed` with a precision of 1, so the expected `prevTs` at the end of the conversation test reads 1750000020.0. This format has no effect on integers, so the same template serves token counts and seconds. The tracker text shows the absolute epoch, because it describes what the tracker stores and not the offset that a request was written with.

In the conversation test I attach the state only to the `prevTs` and `prevModel` checks. The neighbouring checks compare integers or an optional integer, which gtest already prints well. For `breakReasons` inside the state text I rely on `testing::PrintToString`, which handles a map of strings to integers, so no hand-written loop is needed.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and only the failure output differs. The texts are built even when everything passes, but they amount to a few short strings per row, so the cost does not matter. I see no need for a test of the helpers themselves. It is worth checking them once by temporarily changing an expected value and reading the output, and the only new include is `<sstream>`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,42 @@
     tracker.observe(countsOf(request.input, request.cached), ts, model, insights);
 }
 
+// Texts for failure messages: gtest shows a Date, an Atom or a whole SessionInsights only as raw
+// bytes, so the checks below pass these along.
+
+// The value, with one decimal when it is a time in seconds, or "none" when it is absent.
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << *value;
+    return out.str();
+}
+
+// A request the way its row gives it, the time still as an offset from the base.
+std::string describe(const Request& request) {
+    return "input " + shown(request.input) + ", cached " + shown(request.cached) + ", at " + shown(request.at) +
+           ", model " + (request.model.empty() ? "none" : request.model) +
+           (request.compactionBefore ? ", after a compaction" : "");
+}
+
+// Everything observe may change: the tracker's fields, then the session's counters.
+std::string describe(const CacheBreakTracker& tracker, const SessionInsights& insights) {
+    const std::optional<double> prevEpoch = tracker.prevTs ? std::optional(tracker.prevTs->epoch) : none;
+    std::ostringstream out;
+    out << std::boolalpha << "prevInput " << shown(tracker.prevInput) << ", prevTs " << shown(prevEpoch)
+        << ", prevModel " << (tracker.prevModel ? tracker.prevModel.str() : "none")
+        << ", prevHealthy " << tracker.prevHealthy
+        << ", pendingCompaction " << tracker.pendingCompaction
+        << "; cacheBreaks " << insights.cacheBreaks
+        << ", rebuiltTokens " << insights.rebuiltTokens
+        << ", startupInput " << shown(insights.startupInput)
+        << ", peakInput " << insights.peakInput
+        << ", breakReasons " << testing::PrintToString(insights.breakReasons);
+    return out.str();
+}
+
 using Reasons = std::map<std::string, int64_t>;
 
 // rebuiltTokens is the expected sum of input minus cached over all breaks; compaction entries
@@ -117,8 +154,8 @@
     EXPECT_EQ(insights.startupInput, 50000);
     EXPECT_EQ(insights.peakInput, 54000);
     EXPECT_EQ(tracker.prevInput, 54000);
-    EXPECT_EQ(tracker.prevTs, Date{1'750'000'020});
-    EXPECT_EQ(tracker.prevModel, Atom::of("m1"));
+    EXPECT_EQ(tracker.prevTs, Date{1'750'000'020}) << describe(tracker, insights);
+    EXPECT_EQ(tracker.prevModel, Atom::of("m1")) << describe(tracker, insights);
 }
 
 // Each row starts from a fresh tracker. With a previous input of 4096, half is 2048, so 2047
@@ -174,19 +211,26 @@
     for (const auto& scenario : scenarios) {
         CacheBreakTracker tracker;
         SessionInsights insights;
-        for (const auto& request : scenario.requests) observe(tracker, insights, request);
+        // The counters are only compared at the end of the row, so a failure also lists the state
+        // after each request and shows where the row went astray.
+        std::string steps;
+        for (const auto& request : scenario.requests) {
+            observe(tracker, insights, request);
+            steps += "\n  " + describe(request) + "\n    -> " + describe(tracker, insights);
+        }
+        SCOPED_TRACE(scenario.name + steps);
 
         // A compaction is recorded as a reason but not counted as a cache break, so cacheBreaks
         // must equal the row's reasons without that entry.
         int64_t counted = 0;
         for (const auto& [reason, count] : scenario.reasons)
             if (reason != "compaction") counted += count;
-        EXPECT_EQ(insights.breakReasons, scenario.reasons) << scenario.name;
-        EXPECT_EQ(insights.cacheBreaks, counted) << scenario.name;
-        EXPECT_EQ(insights.rebuiltTokens, scenario.rebuiltTokens) << scenario.name;
+        EXPECT_EQ(insights.breakReasons, scenario.reasons);
+        EXPECT_EQ(insights.cacheBreaks, counted);
+        EXPECT_EQ(insights.rebuiltTokens, scenario.rebuiltTokens);
         // Every row ends with any pending compaction consumed, either by a compaction break or by
         // a later request that did not break.
-        EXPECT_FALSE(tracker.pendingCompaction) << scenario.name;
+        EXPECT_FALSE(tracker.pendingCompaction);
     }
 }
 
@@ -200,7 +244,8 @@
         tracker.pendingCompaction = true;
         SessionInsights insights;
         tracker.observe(countsOf(input, 5), Date{1}, Atom::of("m1"), insights);
-        EXPECT_EQ(insights, SessionInsights()) << input.value_or(42);
+        SCOPED_TRACE("input " + shown(input) + " -> " + describe(tracker, insights));
+        EXPECT_EQ(insights, SessionInsights());
         EXPECT_TRUE(tracker.pendingCompaction);
         EXPECT_FALSE(tracker.prevInput);
         EXPECT_FALSE(tracker.prevTs);
